The cases for `AcceptNumberKey` let wrong answers through. Where a text holds a "." or "e", that character is always second, "e" is expected to pass only in an empty field, and Delete, copy, paste, Left, Home and End are tried only on an empty field. The tests should fail if the position of the separator changes the decision, if "." or "e" is refused after plain digits, or if a filled field takes a character or editing key that it must refuse.

The table passes each `KeyCase` to `AcceptNumberKey` and compares the result with `accepted`. The rule, as the function's header states it, is that digits, Backspace and Enter may reach the field, plus one "." or "e" while the text has neither. Apart from Tab, which the table accepts and the rule does not name, the expected values in the table agree with that rule. The problem is the choice of texts, because several plausible mistakes in the function would satisfy all of these cases.

The clearest gap is the position of the separator. The texts that contain one are "1.2" and "2e5", and in both it stands at index 1. Suppose the function tested for a search result greater than 0 instead of comparing it with "not found". For "1.2" and '.' the result is 1, so the key is refused and the case passes. For ".5" and '.' the result is 0, so the key is wrongly accepted, and no present case notices. With ".5" and '.' in the table and `false` expected, the same mistake fails. This text is easy to reach, since '.' is accepted in an empty field.

The accepting side has a similar gap. The key 'e' is expected to pass only for the empty text, and '.' only for the empty text and "2E5". A function that took 'e' solely as the first character would satisfy the table, although typing 2e5 would then be impossible. Cases with the text "12" and both separators, expecting `true`, close this. For the refusals I use ".5", "5.", "e5" and "5e", each with both keys, so that the first and last positions are covered and either separator is seen to block the other.

The refused characters have the same weakness, because 'E', '+', '-', ',', 'a' and the space are tried only on an empty field. A sign after an exponent is the tempting exception: with "2e" and '-', an implementation that allowed signs there would pass today, while the header's rule gives `false`. I could add more table entries, but the set of refused characters is large and the expected answer is the same for all of them. A loop over the printable ASCII range states that more directly, and it also covers '/' and ':', the neighbours of the digits.

In that loop I leave out '.' and 'e', because their answer depends on the text and the table already states it case by case. For every other key the expected value is simply whether it is a digit. The loop runs over the texts "", "12", ".5" and "2e", so it also checks that all ten digits pass in each of them, where the table tries only '0', '9' and '3'. The failure message has to name the text and the key code, since a bare mismatch inside two nested loops would not tell which pair failed.

The non-character keys stay in the table, because their codes do not form a range worth looping over. Delete, Ctrl+V, Ctrl+C, Left, Home and End each get one case with a non-empty text, spread over "12", "1.2" and "2e5". These are the situations where such keys have something to act on, so an exception for filled fields would most likely appear there. I do not include the numeric keypad codes, because the header speaks only of digits and does not say how those codes are treated.

The new expectations follow from the header's rule and agree with the present cases, so the function as it stands should pass them. The existing cases keep their values, including "2E5" with '.', which shows that a capital E does not count as a separator. The indices in the parameterized test names will shift for the cases that come after the new ones. That matters only if something selects those tests by number, which I think is unlikely.

@@ -25,11 +25,21 @@
     KeyCase{"", '0', true}, KeyCase{"12", '9', true}, KeyCase{"", '.', true}, KeyCase{"", 'e', true},
     KeyCase{"1.2", '.', false}, KeyCase{"1.2", 'e', false}, KeyCase{"2e5", '.', false},
     KeyCase{"2e5", 'e', false}, KeyCase{"2E5", '.', true}, KeyCase{"1.2", '3', true},
+    // One "." or "e" passes after digits, and then blocks both wherever it
+    // stands in the text, first and last included.
+    KeyCase{"12", '.', true}, KeyCase{"12", 'e', true},
+    KeyCase{".5", '.', false}, KeyCase{".5", 'e', false}, KeyCase{"5.", '.', false},
+    KeyCase{"5.", 'e', false}, KeyCase{"e5", '.', false}, KeyCase{"e5", 'e', false},
+    KeyCase{"5e", '.', false}, KeyCase{"5e", 'e', false},
     KeyCase{"", WXK_BACK, true}, KeyCase{"1.2", WXK_BACK, true}, KeyCase{"1.2", WXK_RETURN, true},
     KeyCase{"", 'E', false}, KeyCase{"", '+', false}, KeyCase{"", '-', false},
     KeyCase{"", ',', false}, KeyCase{"", 'a', false}, KeyCase{"", ' ', false},
     KeyCase{"", WXK_DELETE, false}, KeyCase{"", WXK_CONTROL_V, false}, KeyCase{"", WXK_CONTROL_C, false},
     KeyCase{"", WXK_LEFT, false}, KeyCase{"", WXK_HOME, false}, KeyCase{"", WXK_END, false},
+    // The same keys stay refused when the field has text to act on.
+    KeyCase{"12", WXK_DELETE, false}, KeyCase{"12", WXK_CONTROL_V, false},
+    KeyCase{"1.2", WXK_CONTROL_C, false}, KeyCase{"1.2", WXK_LEFT, false},
+    KeyCase{"2e5", WXK_HOME, false}, KeyCase{"2e5", WXK_END, false},
     // Tab (also with Shift) moves the focus on whatever the text; the
     // control characters around it stay refused.
     KeyCase{"", WXK_TAB, true}, KeyCase{"1.2", WXK_TAB, true}, KeyCase{"2e5", WXK_TAB, true},
@@ -37,6 +47,23 @@
     KeyCase{"", WXK_ESCAPE, false}, KeyCase{"1.2", WXK_CONTROL_A, false}));
 
 } // namespace
+
+// Whatever the text, digits pass and the other printable ASCII characters are
+// refused, a sign after the "e" included. "." and "e" depend on the text; the
+// cases above cover them.
+TEST(AcceptNumberKey, OtherPrintableKeysPassOnlyIfDigits)
+{
+    for (const char* text : {"", "12", ".5", "2e"})
+    {
+        for (int key = ' '; key <= '~'; ++key)
+        {
+            if (key == '.' || key == 'e')
+                continue;
+            const bool digit = key >= '0' && key <= '9';
+            EXPECT_EQ(AcceptNumberKey(key, text), digit) << "text «" << text << "» key " << key;
+        }
+    }
+}
 
 // The context menu keys pass, so the field's menu opens from the keyboard;
 // F10 alone (the menu bar) and other shifted keys stay refused.
